The known-instant checks for `moon_phase` cover the 1980 epoch, a new moon and a full moon, but neither quarter. The header promises 0.25 at first quarter and 0.75 at last quarter, and both show a half-lit disc. Please check the quarters of January 2000 for phase, lit fraction and age, and check that the disc waxes at the first and wanes at the last.

The `PHASES` table has three rows: the epoch at phase 0.42, an instant just before a new moon at 0.9997, and one just after a full moon at 0.5002. The header defines 0.25 as first quarter and 0.75 as last quarter, but no row sits near either value. The comment above `KeepsAgeAndLitFractionConsistentWithThePhase` describes relations between the outputs and an approximate daily growth. Relations like these do not fix the date on which a quarter falls, so a phase that is right at new and full moon but drifts in between could get through.

The table already has the form I need, so the quarters belong there as two more rows, placed in date order around the full moon. The first quarter of January 2000 falls on the 14th at about 13:34 UT, and the last quarter on the 28th at about 07:57 UT. I use JD 2451558.065 and JD 2451571.83, which are 13:33:36 and 07:55:12 on those days. The expected ages are a quarter and three quarters of 29.53058868 days, which round to 7.38 and 22.15. This is a low-precision theory, so its quarter need not match the real one to the minute. A phase tolerance of 0.002 is a little under an hour and a half of mean motion, which leaves room for that without hiding a real shift.

The rows alone do not state the direction of change, because both expect a lit fraction of 0.5. A separate test therefore evaluates `moon_phase` six hours before and six hours after each quarter. The phase has to pass 0.25 or 0.75 between the two calls, and the age has to pass the same fraction of `SYNODIC_MONTH`. The lit fraction has to pass one half upwards at the first quarter and downwards at the last. I prefer this to an exact crossing time, which would tie the test to the theory's own small error. Six hours is far more than the row tolerance, so the comparisons are not delicate.

Take a wrong phase of 0.27 at JD 2451558.065, with a lit fraction of about 0.56 that agrees with it. Today no row looks at that instant, whereas the new row rejects it because it is 0.02 away from 0.25. For the direction, six hours is about 0.0085 of a mean cycle. Around the first quarter the lit fraction should therefore go from roughly 0.47 to 0.53, and around the last quarter from roughly 0.53 to 0.47. If the two quarters were exchanged, the half-lit value would still look right, but the phase, the age and the direction would all be wrong.

Neither quarter is near the point where the phase wraps from 1 to 0, so plain comparisons are enough and no step across a new moon has to be handled. The existing rows keep their values and tolerances. Nothing in `moon_phase` has to change, since these checks only pin down what its header already promises.

@@ -74,8 +74,12 @@
     {"1979-12-31 00:00", 2444238.5, 0.42, 0.94, 12.4, 0.01},
     // Just before a new moon: the theory's new moon follows about a quarter of an hour later.
     {"2000-01-06 18:14:24", 2451550.26, 0.9997, 0.0, 29.52, 0.0001},
+    // The first quarter.
+    {"2000-01-14 13:33:36", 2451558.065, 0.25, 0.5, 7.38, 0.002},
     // Just after a full moon.
     {"2000-01-21 04:48", 2451564.7, 0.5002, 1.0, 14.77, 0.0005},
+    // The last quarter: half lit again.
+    {"2000-01-28 07:55:12", 2451571.83, 0.75, 0.5, 22.15, 0.002},
 };
 
 TEST(MoonPhase, GivesThePhaseLitFractionAndAgeAtKnownInstants)
@@ -93,6 +97,31 @@
     EXPECT_LT(illuminated, 2e-6);
     EXPECT_GT(moon_phase(2451564.7, &illuminated, &age), 0.5);
     EXPECT_GT(illuminated, 1 - 1e-6);
+}
+
+// Both quarters show half a disc, so the lit fraction alone does not tell them apart: it passes
+// one half on the way up at the first and on the way down at the last. Each is looked at six
+// hours before and six hours after, well beyond the error of the theory.
+TEST(MoonPhase, WaxesThroughTheFirstQuarterAndWanesThroughTheLast)
+{
+    struct Case {
+        const char* instant;
+        double jd, quarter;
+        bool waxing;
+    } cases[] = {
+        {"2000-01-14 13:33:36", 2451558.065, 0.25, true},
+        {"2000-01-28 07:55:12", 2451571.83, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        double lit_before, lit_after, age_before, age_after;
+        EXPECT_LT(moon_phase(c.jd - 0.25, &lit_before, &age_before), c.quarter);
+        EXPECT_GT(moon_phase(c.jd + 0.25, &lit_after, &age_after), c.quarter);
+        EXPECT_LT(age_before, c.quarter * SYNODIC_MONTH);
+        EXPECT_GT(age_after, c.quarter * SYNODIC_MONTH);
+        EXPECT_EQ(lit_before < 0.5, c.waxing) << "lit before " << lit_before;
+        EXPECT_EQ(lit_after > 0.5, c.waxing) << "lit after " << lit_after;
+    }
 }
 
 // Over a century, before and after the epoch: the age is the phase times the synodic month to
